A module is looked for in the program's search folders, but only the first file with the right name is considered. If that file cannot be loaded or belongs to another build, the module is refused, even when a later folder holds a good one. A leftover file in an early folder can therefore switch off sound or another back end that is in fact installed.

The search should go on to the later folders until it finds a module that this program can use. If every file found is refused, the caller should still get the reason for the first one.

The weakness is in `Open`. It walks `dirs`, builds `dir + "/" + file`, and at the first path for which `access` succeeds it returns whatever `dlopen` gives for that path. Existence alone decides which file is the module. If that `dlopen` fails, `Open` returns null at once, and `LoadChecked` turns the null into an error from `dlerror`. The folders after the first match are never looked at.

The same happens when the file loads but comes from another build of the program. The contract of `RuntimeModule` is that such a module is refused, and that should stay so. The refusal happens in `LoadChecked`, though, after `Open` has already settled on one path, so there is no way back to the folder loop. `Symbol` then stores the refusal in `modules`, and later calls for that file get the stored error. One unusable file early in the search path therefore makes the back end unavailable for the rest of the process.

Take a file `libsample.so` that exists in `/a` and `/b`, with `dirs` holding `/a` and then `/b`, where the copy in `/a` is from another build and the copy in `/b` is right. Under the present lines `Open` returns the handle for `/a/libsample.so`, `LoadChecked` refuses it, and `Symbol` returns null with that reason. Under the new lines `Candidates` gives `/a/libsample.so` and `/b/libsample.so`. The first is refused, the second is accepted, and `LoadUsable` returns the handle of the second, so `Symbol` can go on to look up the address in it.

I considered keeping the loop in `Open` and merely continuing when `dlopen` returns null. That would cover a damaged file but not a module from another build, because `Open` knows nothing of that check. Moving the check into `Open` would mix the search with the verdict. It is cleaner to split the work in three: `Candidates` lists the paths, `LoadChecked` judges exactly one of them, and `LoadUsable` takes the first that passes. `LoadChecked` keeps its `file` parameter beside the new `path`, so its fallback message still says "cannot load " followed by the bare name.

The case where no folder holds the file must behave as it does now. Today `Open` ends with a `dlopen` of the bare name, so that the loader makes its own search and supplies its own wording. I keep this by letting `Candidates` return the bare name as its single entry when `paths` is empty. For a `libsample.so` that is in no folder, both versions call `dlopen("libsample.so", RTLD_NOW | RTLD_LOCAL)` and report what `dlerror` says. I do not add the bare name after files that were found and refused, because the present code does not fall back in that case either, and the loader would probably just reach one of the same files again.

When all candidates are refused, one reason has to be chosen. I keep the first, because it describes the file that the present code would have reported, so a caller with only one bad copy gets the same text as before. Joining all the reasons would be possible, but it would change a message that callers may pass on to users, for little gain. If `/a` and `/b` both hold unusable copies, the error is therefore the one for `/a/libsample.so`, in the present lines and in the new ones.

Going on past a refusal has one side effect to deal with in `ProgramSearchPath`. The loader's list can probably name the same folder twice, for instance once from the environment and once from the run path. Today a repeat is harmless, because the loop stops at the first existing file. With the new search, a refused module in such a folder would be opened a second time and its initialisers would run again for nothing. So I keep only the first mention of each folder, which leaves the order of the search as it is. The comparison is by name, so two different spellings of one folder still count as two; that costs a repeated attempt and nothing else.

The rest of `Symbol` needs no change beyond the function it calls. It still stores one `Loaded` per file name, and the result is stored only once the search is over, so a refusal in `modules` now means that no candidate was usable. The lookup stays under the same lock. That lock may be held a little longer when several files have to be tried, which only happens on the first request for a module.

A test should put an unusable file in an earlier folder and a good module of the same name in a later one, and expect a non-null address. A second case should have unusable files in both folders and expect null with the reason for the earlier one. The existing expectations should hold: a module from another build with no good copy elsewhere still yields null, and so does an unknown symbol in a good module. I still have to check how the tests lay out their module folders, since the new cases need two of them on the search path.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -31,22 +32,31 @@
   *info = size;
   if (::dlinfo(self, RTLD_DI_SERINFOSIZE, info) != 0 || ::dlinfo(self, RTLD_DI_SERINFO, info) != 0)
     return dirs;
-  for (unsigned i = 0; i < info->dls_cnt; ++i) dirs.emplace_back(info->dls_serpath[i].dls_name);
+  for (unsigned i = 0; i < info->dls_cnt; ++i) {
+    const std::string dir = info->dls_serpath[i].dls_name;
+    // Once each: a refused module would otherwise be opened again from the same folder.
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  }
   return dirs;
 }
 
-void* Open(const char* file) {
+// What to open for a module, in the order of the folders: every file of that name, since the
+// first one may be damaged or left over from another build.
+std::vector<std::string> Candidates(const char* file) {
   static const std::vector<std::string> dirs = ProgramSearchPath();
+  std::vector<std::string> paths;
   for (const std::string& dir : dirs) {
     const std::string path = dir + "/" + file;
-    if (::access(path.c_str(), F_OK) == 0) return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (::access(path.c_str(), F_OK) == 0) paths.push_back(path);
   }
-  return ::dlopen(file, RTLD_NOW | RTLD_LOCAL);  // not found: the loader's own search and words
+  if (paths.empty()) paths.emplace_back(file);  // not found: the loader's own search and words
+  return paths;
 }
 
-Loaded LoadChecked(const char* file) {
+// Opens one candidate for the module and refuses it unless it is of this build.
+Loaded LoadChecked(const char* file, const std::string& path) {
   Loaded loaded;
-  void* handle = Open(file);
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
     loaded.error = why ? why : std::string("cannot load ") + file;
@@ -63,6 +73,18 @@
   return loaded;
 }
 
+// The first candidate that this program can use. When there is none, the error is that of the
+// first one refused: the file the search path prefers.
+Loaded LoadUsable(const char* file) {
+  Loaded refused;
+  for (const std::string& path : Candidates(file)) {
+    const Loaded loaded = LoadChecked(file, path);
+    if (loaded.handle) return loaded;
+    if (refused.error.empty()) refused = loaded;
+  }
+  return refused;
+}
+
 }  // namespace
 
 void* RuntimeModule::Symbol(const char* file, const char* symbol, std::string& error) {
@@ -70,7 +92,7 @@
   static std::map<std::string, Loaded> modules;
   std::lock_guard lock(mutex);
   auto it = modules.find(file);
-  if (it == modules.end()) it = modules.emplace(file, LoadChecked(file)).first;
+  if (it == modules.end()) it = modules.emplace(file, LoadUsable(file)).first;
   const Loaded& loaded = it->second;
   if (!loaded.handle) {
     error = loaded.error;
